The tests for the kitchen's stage times leave much of the documented contract unchecked. The figures are only ever computed over a two-hour range. A held order is only timed for cooking, and the table test never looks at which stage an entry belongs to. Please cover other display ranges, held orders across the stages and at the edge of the range, lines that arrive unsorted, and a finish time that precedes the start for just one stage. A manager judges a shift by these figures, so a mistake there should fail a test. Existing checks must stay as strict.

MakingTimeStats::compute promises several things in its header comment: one entry per stage in a fixed order, timing from the order or from the release of a held order, a range given in hours, and nearest-rank percentiles. The present tests reach only part of that. Both calls I am touching, in stageFigures and in startOfTheClock, pass 2 as the range, so an implementation that ignored rangeHours and always used two hours would satisfy them.

The text comparison has a blind spot of its own. The figures helper prints counted, medianMs and percentile90Ms for each entry, but not its stage. If compute returned the right numbers with the side ingredients and food delivery labels swapped, stageFigures would still pass, because the string would be identical. I could add the stage to the printed text, but then every expected string in the table would have to change and become harder to read. Comparing the three stage members after the string comparison is simpler. It is also safe, because a match with the expected text already proves that there are three entries to index.

Held orders are the part most likely to go wrong, since the start of the clock is no longer createTime. In startOfTheClock the held line carries only a cookedTime, so nothing there shows that the other two stages use the release as well. I want a small heldLine helper on top of timed, which sets waitFlag to "2" and openTime to the release. All its minutes count from the order, as they already do in timed, so one line reads on a single time scale. The held line in startOfTheClock becomes heldLine(50, 20, 0, 26), which gives the same createTime, openTime and cookedTime as before, so that check loses nothing.

With the helper, the held cases fit into the existing table. A line ordered 60 minutes ago, released 20 minutes later and finished at 25, 32 and 38 minutes must give 5, 12 and 18 minutes, so the row expects "1:5/5 1:12/12 1:18/18". Timing from the order would give 25, 32 and 38 instead. The range needs two rows. An order placed 150 minutes ago but released 40 minutes ago has to count, and one released 140 minutes ago must not. The header says that the start decides this, and for a held order the start is the release.

Leaving out a finish that precedes the start should work per stage. One row takes a line cooked after 8 minutes and stamps its preparedTime one minute before the order. The expected text is "0:0/0 1:8/8 0:0/0", so cooking still counts although side ingredients do not. A second row does the same with a held order that is prepared before its release, where cooking at 30 minutes with a release at 20 gives 10.

Percentiles need input that is not already sorted. Preparation times of 9, 2 and 5 minutes must give a median of 5 and a 90th percentile of 9. For the larger case I put a 45-minute dish in front of the list ten, so that the slowest time comes first. The nearest ranks over eleven values are 6 and 10, which gives 6 and 10 minutes, and the outlier moves neither figure to 45.

For the range I prefer a separate displayRange slot to a new column, because a column would force a value of 2 onto every existing row. The slot computes the same four lines, ordered 100, 170, 230 and 470 minutes ago, over 2, 3, 4 and 8 hours. The count for side ingredients grows from 1 to 4. At 3 hours, for example, the result is "2:2/4 0:0/0 0:0/0", whereas a fixed two-hour window would still print "1:2/2 0:0/0 0:0/0".

I stay away from cases where the contract is open to interpretation, such as a start exactly at the edge of the range or an order time later than now. Every line in the new cases sits at least ten minutes from the edge of each range it is tested against. The expectations follow from the header comment and from the existing treatment of held and backwards lines, so compute itself should need no change.

@@ -17,6 +17,13 @@
     };
     return line({.createTime = created})
         .copyWith({.preparedTime = at(prepared), .cookedTime = at(cooked), .deliveredTime = at(delivered)});
+}
+
+// As timed(), for a held order released `released` minutes after it was placed; the stages' minutes
+// still count from the order.
+ItemList heldLine(int agoMin, int released, int prepared, int cooked = 0, int delivered = 0) {
+    return timed(agoMin, prepared, cooked, delivered)
+        .copyWith({.waitFlag = QStringLiteral("2"), .openTime = kNow - (agoMin - released) * kMin});
 }
 
 QString figures(const QList<StageTimeFigures> &all) {
@@ -47,20 +54,49 @@
             << QList<ItemList>{timed(30, 3), timed(30, 7), timed(30, 0)} << "2:3/7 0:0/0 0:0/0";
         QTest::newRow("outside the two-hour range")
             << QList<ItemList>{timed(121, 5, 9), timed(100, 2, 4)} << "1:2/2 1:4/4 0:0/0";
+        QTest::newRow("lines come in any order")
+            << QList<ItemList>{timed(30, 9), timed(20, 2), timed(40, 5)} << "3:5/9 0:0/0 0:0/0";
+        QTest::newRow("one slow dish among eleven: median 6, p90 10")
+            << (QList<ItemList>{timed(60, 0, 45)} + ten) << "0:0/0 11:6/10 0:0/0";
+        QTest::newRow("a finish before the order leaves out that stage only")
+            << QList<ItemList>{timed(30, 0, 8).copyWith({.preparedTime = kNow - 31 * kMin})}
+            << "0:0/0 1:8/8 0:0/0";
+        QTest::newRow("held: every stage is timed from the release")
+            << QList<ItemList>{heldLine(60, 20, 25, 32, 38)} << "1:5/5 1:12/12 1:18/18";
+        QTest::newRow("held: ordered before the range, released inside it")
+            << QList<ItemList>{heldLine(150, 110, 115)} << "1:5/5 0:0/0 0:0/0";
+        QTest::newRow("held: released before the range")
+            << QList<ItemList>{heldLine(200, 60, 65)} << "0:0/0 0:0/0 0:0/0";
+        QTest::newRow("held: a finish before the release leaves out that stage only")
+            << QList<ItemList>{heldLine(60, 20, 10, 30)} << "0:0/0 1:10/10 0:0/0";
     }
     void stageFigures() {
         QFETCH(QList<ItemList>, lines);
         QFETCH(QString, expected);
-        QCOMPARE(figures(MakingTimeStats::compute(lines, kNow, 2)), expected);
+        const QList<StageTimeFigures> f = MakingTimeStats::compute(lines, kNow, 2);
+        QCOMPARE(figures(f), expected);
+        QCOMPARE(f.at(0).stage, KdsWorkModeType::sideIngredients);
+        QCOMPARE(f.at(1).stage, KdsWorkModeType::cooking);
+        QCOMPARE(f.at(2).stage, KdsWorkModeType::foodDelivery);
+    }
+
+    // The same lines over growing ranges: a line enters the figures once the range reaches its start.
+    void displayRange() {
+        const QList<ItemList> lines{timed(470, 8), timed(100, 2), timed(230, 6), timed(170, 4)};
+        auto figuresOver = [&](int rangeHours) {
+            return figures(MakingTimeStats::compute(lines, kNow, rangeHours));
+        };
+        QCOMPARE(figuresOver(2), QStringLiteral("1:2/2 0:0/0 0:0/0"));
+        QCOMPARE(figuresOver(3), QStringLiteral("2:2/4 0:0/0 0:0/0"));
+        QCOMPARE(figuresOver(4), QStringLiteral("3:4/6 0:0/0 0:0/0"));
+        QCOMPARE(figuresOver(8), QStringLiteral("4:4/8 0:0/0 0:0/0"));
     }
 
     // A held order is timed from its release, as its colours are; a finish before the start (a clock
     // step on the cashier) is left out instead of counted as a negative time.
     void startOfTheClock() {
         const qint64 created = kNow - 50 * kMin;
-        const ItemList held =
-            line({.createTime = created, .waitFlag = QStringLiteral("2")})
-                .copyWith({.openTime = created + 20 * kMin, .cookedTime = created + 26 * kMin});
+        const ItemList held = heldLine(50, 20, 0, 26);
         const ItemList backwards = line({.createTime = created}).copyWith({.cookedTime = created - kMin});
         const QList<StageTimeFigures> f = MakingTimeStats::compute({held, backwards}, kNow, 2);
         QCOMPARE(f.at(1).stage, KdsWorkModeType::cooking);
